The cold-disk write-back bench (`--disk`) changes files only in place: 1% are rewritten whole, then 1% are edited in 100 bytes. No file is ever created, removed or moved, so `rsync --delete` never has anything to delete, and the cost of mirroring changed names goes unmeasured. Please add a third case in which 1% of the files get new names, some by moving and some by being replaced with a new file. It should report the same times and `write_bytes` as the other two cases, but carry no goal yet. The result lines for rewritten and edited files must keep their wording and goals.

The cold write-back part of the bench runs a loop over `bool edit`, so it knows two kinds of change. `change_one_percent` takes every hundredth file, opens it by its recorded name and writes into it: `t.sizes[i]` bytes at offset 0, or 100 bytes at a random offset. Neither kind touches a folder entry. The tree that `foldsync_writeback` and rsync have to carry over therefore has the same names in every round.

That leaves out a large part of what a mirror does. The write-back has to remove guard entries that the volume no longer holds, create new ones and deal with files that moved. The rsync command on the other side carries `--delete`, yet it has nothing to delete after either kind of change. The figures say nothing about whether a moved file is cheap or costs a full copy, and that is the first thing I would want to know about a folder in real use.

I want one more kind of change in the same loop, measured in the same way: write-back from cold, rsync plus `sync -f` from cold, then the same changes made directly in the twin. A separate section for it would duplicate the cold starts, the `write_bytes` bookkeeping and the two summary lines. With three kinds a boolean no longer fits, so I replace it with an enum, `Change`, whose values are `kRewritten`, `kEdited` and `kRenamed`.

For the new kind, the files picked alternate between two treatments. One is unlinked and a new file of the same size is written under a new name; the next is renamed to a new name. I considered plain deletions and plain creations, but then the tree would shrink or grow from round to round and the rounds would no longer be comparable. Pairing each removal with a creation keeps the file count and the total size constant, and still gives both tools an entry to remove and one to create.

The new name lies in the folder of the counterpart from the other end of the list, at index `t.files.size() - 1 - i`. That is normally a different folder, so a rename crosses folders instead of staying within one. In a very small tree, or for a pick near the middle, the counterpart can share the folder. The file then merely gets a new name where it is, which is harmless. The name itself is built from the seed and the index, so two rounds with different seeds cannot collide.

The names have to be remembered. `change_one_percent` opens files with `O_WRONLY` and without `O_CREAT`, so a stale name in `t.files` would end the bench in `die("change", errno)` as soon as a later round picked it. `new_name` therefore stores the new path in `t.files[i]`, and `change_one_percent` takes the `Tree` by non-const reference. It still has to be checked that every caller holds a `Tree` it may modify, though I expect so, since the tree is built locally.

The twin adds a subtlety. In each round the folder is changed first, and the twin gets the same changes only after both tools have been measured. If both used one `Tree`, the record would already hold the new names by the time the twin's turn came, and the `unlink` or `rename` there would fail on a path that does not exist. So the twin gets its own copy, `twin_tree`, made before the loop. Both records start equal and go through the same seeds in the same order, so they stay equal after every round, and the new files get the same bytes on both sides.

A concrete case shows the arithmetic. Take 400 files of 4096 bytes each and a first round. Today the rewritten case uses seed 100, picks files 0, 100, 200 and 300, and returns 16384 bytes changed. The edited case uses seed 200, picks the same four and returns 400. No third case follows. With the new loop those two results are the same, because the seed is `100 * (1 + unsigned(how)) + unsigned(r)`, which gives 100 and 200 for the first two kinds.

The third kind then runs with seed 300 and picks the same four files. Files 0 and 200 are replaced, files 100 and 300 are moved. If the record at index 399 is `d0/s3/f399`, file 0 is unlinked and a new file appears as `d0/s3/n300-0`. The function returns 8192, because only the two new files write data and a rename counts as nothing. Set against the write-back's own byte count in the round line, that number hints at whether moved files are being copied again.

The replacement comes first in the alternation on purpose. With `i / 100` even for the first pick, a small tree in which only one file is picked still writes some data, so the in-place cost that serves as the divisor in the `write_bytes` summary should not be zero merely because the single change was a rename.

I do not attach goals to the new case. The limits 0.50, 1.25 and 1.00 were stated for files changed in place, and I have no basis yet for saying that they suit moves and replacements. Printing them would present a guess as a target. `goal_text` returns the familiar ` (goal <= ...)` for the first two kinds and an empty string for the third, so the existing summary lines come out with the same wording and the new ones end after the ratio.

The order of the kinds matters a little. The new case runs last, so the rewritten and edited rounds still work on the tree as it was built, and their figures stay comparable with earlier ones. The cost is a longer `--disk` run: each round of the third kind brings the usual three cold starts and two timed tools.

`change_one_percent` keeps a default for its last parameter, now `Change::kRewritten`, which does what `edit = false` does. A call that names no kind thus still rewrites files whole. The comment on `in_place_cost` has to change as well: it speaks of writing changes into the tree, while the new kind also removes and renames entries there. The opening comment needs the third case and a remark that the goals belong to the first two.

To check this, I would run `--disk` with a small `--files` value and more than one round. The second round matters because it starts from a tree that already holds new names, though it picks other files than the first. After the last round, the names under the folder, rsync's copy and the twin should be identical, and the `bytes changed` value of a third-case round should equal the summed sizes of the replaced files alone. The two older cases should print the same bytes changed as before for the same tree.

@@ -12,7 +12,9 @@
 //               cold tree into a tmpfs, in interleaved pairs (--pairs, 5 by default): the median of
 //               the pairs' ratios, each pair measured back to back under the same load (goal: at most
 //               0.4x), and the medians of the times; with --copy-in nothing else is measured;
-// and, each after 1% of the files were rewritten whole, and after 1% were edited in 100 bytes:
+// and, each after 1% of the files were rewritten whole, after 1% were edited in 100 bytes, and after 1%
+// got new names, by turns replaced by a new file of the same size and moved (figures only: the goals
+// are for the first two):
 //   write-back: foldsync_writeback (which ends with the guard on disk) vs `rsync -aHAX --delete`
 //               followed by `sync -f` (goal: at most 0.5x);
 //   bytes:      the write_bytes of the write-back (what it sent towards the disk, as the kernel counts
@@ -222,12 +224,60 @@
     return t;
 }
 
-// Changes one file in a hundred: rewrites it whole with new bytes of the same size, or (`edit`) writes
-// 100 new bytes into it somewhere, as an editor's save of a small change would. The bytes written.
-uint64_t change_one_percent(const std::string& root, const Tree& t, unsigned seed, bool edit = false) {
+// What change_one_percent does to the files it picks.
+enum class Change {
+    kRewritten,  // the whole file gets new bytes, its size stays
+    kEdited,     // 100 new bytes somewhere in the file, as an editor's save of a small change would
+    kRenamed,    // by turns: a new file of the same size under a new name replaces it, or it moves
+};
+
+// The kind of change as the result lines name it.
+const char* change_text(Change how) {
+    switch (how) {
+        case Change::kRewritten: return "rewritten";
+        case Change::kEdited: return "edited";
+        case Change::kRenamed: break;
+    }
+    return "replaced or moved";
+}
+
+// The goal as the result lines name it; new names have none yet, only figures to set one from.
+std::string goal_text(Change how, const char* limit) {
+    if (how == Change::kRenamed) return "";
+    return std::string(" (goal <= ") + limit + ")";
+}
+
+// Gives file `i` a new name, in the folder of its counterpart from the other end of the tree: the first
+// file picked, and every second one after it, is removed and a new file of the same size written there;
+// the others are moved. `t` follows the names. The bytes written: none for a move.
+uint64_t new_name(const std::string& root, Tree& t, size_t i, unsigned seed, std::mt19937_64& rng) {
+    const std::string& peer = t.files[t.files.size() - 1 - i];
+    std::string rel = peer.substr(0, peer.rfind('/')) + "/n" + std::to_string(seed) + "-" + std::to_string(i);
+    std::string from = root + "/" + t.files[i];
+    std::string to = root + "/" + rel;
+    uint64_t written = 0;
+    if ((i / 100) % 2 == 0) {
+        if (unlink(from.c_str()) < 0) die(from.c_str(), errno);
+        put(to, noise(t.sizes[i], rng));
+        written = t.sizes[i];
+    } else if (rename(from.c_str(), to.c_str()) < 0) {
+        die(from.c_str(), errno);
+    }
+    t.files[i] = rel;
+    return written;
+}
+
+// Changes one file in a hundred of the tree at `root`, whose names `t` holds, as `how` says. The bytes
+// written.
+uint64_t change_one_percent(const std::string& root, Tree& t, unsigned seed, Change how = Change::kRewritten) {
     std::mt19937_64 rng(seed);
+    const bool edit = how == Change::kEdited;
     uint64_t changed = 0;
     for (size_t i = seed % 100; i < t.files.size(); i += 100) {
+        if (how == Change::kRenamed) {
+            changed += new_name(root, t, i, seed, rng);
+            continue;
+        }
         int fd = open((root + "/" + t.files[i]).c_str(), O_WRONLY | O_CLOEXEC);
         size_t len = edit ? 100 : t.sizes[i];
         off_t at = edit ? off_t(rng() % (t.sizes[i] - len)) : 0;
@@ -307,11 +357,11 @@
     if (volume_mounted && mount(kAway, folder.c_str(), nullptr, MS_MOVE, nullptr) < 0) die("move volume back", errno);
 }
 
-// Writes the changes of change_one_percent(seed) in place into the tree at `root` and syncs its file
-// system: the write_bytes that cost.
-uint64_t in_place_cost(const std::string& root, const Tree& t, unsigned seed, bool edit) {
+// Makes the changes of change_one_percent(seed, how) directly in the tree at `root`, whose names `t`
+// holds, and syncs its file system: the write_bytes that cost.
+uint64_t in_place_cost(const std::string& root, Tree& t, unsigned seed, Change how) {
     uint64_t before = write_bytes();
-    (void)change_one_percent(root, t, seed, edit);
+    (void)change_one_percent(root, t, seed, how);
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || syncfs(fd) < 0) die("syncfs", errno);
     close(fd);
@@ -392,14 +442,17 @@
     if (run({"rsync", "-aHAX", "--delete", folder + "/", copy + "/"}) != 0) die("rsync", EIO);
     sync();
 
-    // Files rewritten whole, then files edited in a few bytes.
-    for (bool edit : {false, true}) {
-        const char* what = edit ? "edited" : "rewritten";
+    // The twin gets each round's changes after the folder has them: its names are followed on their own.
+    Tree twin_tree = tree;
+    // Files rewritten whole, then files edited in a few bytes; new names come last, so that the first two
+    // find the tree as it was built.
+    for (Change how : {Change::kRewritten, Change::kEdited, Change::kRenamed}) {
+        const char* what = change_text(how);
         double wb_best = 1e9, rs_best = 1e9;
         uint64_t wb_bytes = 0, rs_bytes = 0, in_place = 0;
         for (int r = 0; r < rounds; ++r) {
-            unsigned seed = (edit ? 200 : 100) + unsigned(r);
-            uint64_t c = change_one_percent(folder, tree, seed, edit);
+            unsigned seed = 100 * (1 + unsigned(how)) + unsigned(r);
+            uint64_t c = change_one_percent(folder, tree, seed, how);
 
             make_cold(folder, loop_fd, true);
             uint64_t io0 = write_bytes();
@@ -417,7 +470,7 @@
             uint64_t rs_io = write_bytes() - io0;
 
             make_cold(folder, loop_fd, true);
-            uint64_t ip = in_place_cost(twin, tree, seed, edit);
+            uint64_t ip = in_place_cost(twin, twin_tree, seed, how);
             printf("  1%% %s, round %d: write-back %.3f s, %llu write_bytes (%llu bytes written); rsync + sync %.3f s, "
                    "%llu write_bytes; in place %llu write_bytes for %llu bytes changed\n",
                    what, r + 1, wb, static_cast<unsigned long long>(wb_io), static_cast<unsigned long long>(bytes), rs,
@@ -428,13 +481,14 @@
             rs_bytes += rs_io;
             in_place += ip;
         }
-        printf("cold write-back, 1%% %s: foldsync_writeback %.3f s, rsync -aHAX --delete + sync -f %.3f s, ratio %.2f (goal <= 0.50)\n",
-               what, wb_best, rs_best, wb_best / rs_best);
-        printf("write_bytes, 1%% %s: write-back %llu, in place %llu, ratio %.3f (goal <= 1.25); rsync %llu, ratio %.3f; "
-               "write-back / rsync %.3f (goal <= 1.00)\n",
+        printf("cold write-back, 1%% %s: foldsync_writeback %.3f s, rsync -aHAX --delete + sync -f %.3f s, ratio %.2f%s\n",
+               what, wb_best, rs_best, wb_best / rs_best, goal_text(how, "0.50").c_str());
+        printf("write_bytes, 1%% %s: write-back %llu, in place %llu, ratio %.3f%s; rsync %llu, ratio %.3f; "
+               "write-back / rsync %.3f%s\n",
                what, static_cast<unsigned long long>(wb_bytes), static_cast<unsigned long long>(in_place),
-               double(wb_bytes) / double(in_place), static_cast<unsigned long long>(rs_bytes),
-               double(rs_bytes) / double(in_place), double(wb_bytes) / double(rs_bytes));
+               double(wb_bytes) / double(in_place), goal_text(how, "1.25").c_str(),
+               static_cast<unsigned long long>(rs_bytes), double(rs_bytes) / double(in_place),
+               double(wb_bytes) / double(rs_bytes), goal_text(how, "1.00").c_str());
     }
     (void)umount2(folder.c_str(), MNT_DETACH);
     (void)umount2(kDisk, MNT_DETACH);
